The input tests say nothing about two things CInput promises. A joystick in the gamepad layout should steer with its D-pad and report Start, while a plain joystick's buttons at the same indices should do nothing. A joystick plugged in or out during play should be picked up or dropped by the next joystick poll, without waiting for Acquire. Please cover both, including a gamepad that arrives mid-game, a second joystick taking over from an unplugged one, and a joystick plugged in after ReleaseDevices. Otherwise either behaviour could break with the suite still green. The existing checks should stay.

CInput makes two promises that these tests do not exercise. Its header says that a joystick in the gamepad layout also steers with its D-pad and reports Start, and that PollJoystick first picks up or drops a joystick plugged in or out since the last tick. The joystick test presses only buttons 1 and 0, and the test for a joystick plugged in later expects 0u until Acquire runs. A regression in either promise would go unnoticed here.

The cause lies in what the fakes can express. IJoystickDevice::IsGamepad returns false by default and CFakeJoystick does not override it, so every fake joystick is a plain one. Likewise, IInputSystem::DevicesChanged returns false by default and CFakeInputSystem leaves it alone, so a poll is never told that anything was plugged in. Both fakes are final, so I cannot derive from them and override the one method I need.

The direct remedy would be a flag on each shared fake. That means changing headers that other tests probably include, for a need that so far belongs to this file. I prefer two small local classes that wrap the shared fakes. CGamepadLayout forwards every call to the joystick it holds and differs only in IsGamepad. CLiveInputSystem forwards device creation and enumeration to the fixture's system, and adds a change notice.

Wrapping also beats writing a separate fake gamepad from scratch. The acquire rules, the size check on the state and the lost-device result already live in the shared fakes, and a second copy could drift away from them. With a wrapper, a test still holds a CFakeJoystick and calls SetAxes and SetButton on it, exactly as the present joystick tests do. The price is a handful of one-line forwarding methods.

DevicesChanged has to answer whether something changed since the last call, not whether anything ever changed. I therefore use std::exchange, which returns the pending flag and clears it in one step. PlugIn and Unplug on the live system set that flag, whereas PlugIn on the plain system does not. A test can thus attach a joystick before Init without a notice, and announce a later one explicitly.

Lifetime needs some care. The gamepad wrappers must outlive their use by CInput, because the input system owns its devices and a device stays a valid object until the system is destroyed. CLiveInputSystem keeps the wrappers in a vector of unique_ptr, so their addresses stay stable when the vector grows. In the fixture, live comes after system, which it refers to, and before input. It is therefore built after the system it wraps and destroyed after the CInput that uses it.

I add live beside system and do not route all tests through it. The test for a joystick plugged in later depends on a system that reports no change: its first Tick must give 0u, and only Acquire may bring INPUT_DOWN. That remains a useful case, since Acquire has to find a joystick even without a notice. Its comment, however, reads as a general rule, so it should say that it describes a system that reports no change.

The same joystick input shows the difference between the two paths. A joystick plugged into system after Init, with axes at 0 and 700, gives 0u on the next Tick and INPUT_DOWN, which is 0x1000, only after Acquire. The same joystick plugged in through live should give 0x1000 on the very next Tick. That test also checks that m_pJoystick points to the new joystick and that it is acquired, so a correct bit cannot come from somewhere else.

For the gamepad, a table pairs each named button with its expected bit. GAMEPAD_START is index 6 and should give INPUT_START, 0x00010000, while the four D-pad indices 11 to 14 give up, down, left and right. GAMEPAD_SOUTH is index 0 and should fire just as button 0 does. Each button is pressed and released in turn, so every expectation is an exact bit word and a stray extra bit would fail the check.

The other half of the rule matters just as much: a plain joystick's buttons are numbered however its maker chose. In the existing joystick test I hold each gamepad index other than 0 on a plain joystick and expect 0u. If the poll ignored IsGamepad, index 6 would produce 0x00010000 there and the check would fail. Button 1 is still down at that point, which is harmless because the preceding check already expects it to give nothing.

A combined case shows that the D-pad adds to the other sources and does not replace them. With the stick at -1000 on X, the D-pad held up and left control down, the expected word is INPUT_LEFT | INPUT_UP | INPUT_FIRE, or 0x10000101. I leave opposite directions on the D-pad and stick out of this case, because the header does not spell out that combination.

Unplugging needs more than one step. With one joystick in use and a second one arriving, the first should stay, so the second one's fire button gives nothing yet. Once the first is unplugged, the next Tick should release it and read the second, giving INPUT_FIRE. When the second goes as well, m_pJoystick should be null and only the held up key should remain. Keeping that key down throughout shows that joystick changes do not disturb the keyboard.

A gamepad that arrives during play combines both features, so it gets its own case. Start is already held when it is plugged in, and the next Tick should give INPUT_START; after the unplug the word is 0u. The last edge is a pending notice after ReleaseDevices. CInput then has no input system to ask, so the enumeration count must not move, m_pJoystick must stay null and the poll must add no bits.

These expectations rest on what the headers state about CInput, the devices and the change notice. PollJoystick probably does the refresh under its lock before it reads the state, but I still have to check that against its body. I avoid pinning how often DevicesChanged is called or how many enumerations a pickup takes, since neither is part of the promise. What the tests pin down is the bits a tick yields and which joystick CInput holds afterwards.

@@ -4,11 +4,15 @@
  * and a window that records message boxes and whether it was destroyed. Each Tick clears
  * g_dwInput, polls the keyboard and then the joystick, and returns the bits both added; g_keyState
  * holds the raw key bytes. Acquire reacquires the devices and picks up a joystick that was added
- * or replaced, and ReleaseDevices lets go of everything.
+ * or replaced, and ReleaseDevices lets go of everything. Tests that plug joysticks in and out
+ * during play, or need one in the gamepad layout, use the live system, which wraps the fake one.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "input/Input.h"
 #include "platform/null/NullInputSystem.h"
@@ -17,6 +21,82 @@
 #include "tests/fakes/FakeWindow.h"
 
 namespace {
+
+// A fake joystick seen in the gamepad layout. Every other call goes to the joystick it wraps, so
+// a test sets the axes and buttons there.
+class CGamepadLayout final : public IJoystickDevice {
+public:
+    explicit CGamepadLayout(IJoystickDevice& joystick) : m_joystick(joystick) {}
+
+    HRESULT SetCooperativeLevel(IWindow* window, uint32_t flags) override
+    {
+        return m_joystick.SetCooperativeLevel(window, flags);
+    }
+    HRESULT Acquire() override { return m_joystick.Acquire(); }
+    HRESULT Unacquire() override { return m_joystick.Unacquire(); }
+    void Release() override { m_joystick.Release(); }
+    HRESULT SetRange(uint32_t axis, int32_t min, int32_t max) override
+    {
+        return m_joystick.SetRange(axis, min, max);
+    }
+    HRESULT SetDeadZone(uint32_t axis, uint32_t value) override
+    {
+        return m_joystick.SetDeadZone(axis, value);
+    }
+    HRESULT Poll() override { return m_joystick.Poll(); }
+    HRESULT GetDeviceState(uint32_t size, void* data) override
+    {
+        return m_joystick.GetDeviceState(size, data);
+    }
+    bool IsGamepad() const override { return true; }
+
+private:
+    IJoystickDevice& m_joystick;
+};
+
+// The fake input system with change notices: PlugIn and Unplug here are reported by the next
+// DevicesChanged. With gamepads set, every joystick it creates is in the gamepad layout.
+class CLiveInputSystem final : public IInputSystem {
+public:
+    explicit CLiveInputSystem(CFakeInputSystem& system) : m_system(system) {}
+
+    HRESULT CreateKeyboard(IKeyboardDevice** keyboard) override
+    {
+        return m_system.CreateKeyboard(keyboard);
+    }
+    HRESULT EnumJoysticks(LPDIENUMDEVICESCALLBACK callback, void* ref) override
+    {
+        return m_system.EnumJoysticks(callback, ref);
+    }
+    HRESULT CreateJoystick(const DIDEVICEINSTANCE& instance, IJoystickDevice** joystick) override
+    {
+        const HRESULT hr = m_system.CreateJoystick(instance, joystick);
+        if (Failed(hr) || !gamepads) return hr;
+        m_layouts.push_back(std::make_unique<CGamepadLayout>(**joystick));
+        *joystick = m_layouts.back().get();
+        return hr;
+    }
+    bool DevicesChanged() override { return std::exchange(m_changed, false); }
+    void OnForegroundLost() override { m_system.OnForegroundLost(); }
+
+    CFakeJoystick& PlugIn()
+    {
+        m_changed = true;
+        return m_system.PlugIn();
+    }
+    void Unplug(CFakeJoystick& joystick)
+    {
+        m_changed = true;
+        joystick.unplugged = true;
+    }
+
+    bool gamepads = false;
+
+private:
+    CFakeInputSystem& m_system;
+    std::vector<std::unique_ptr<CGamepadLayout>> m_layouts;
+    bool m_changed = false;
+};
 
 class InputTest : public testing::Test {
 protected:
@@ -43,6 +123,7 @@
     }
 
     CFakeInputSystem system;
+    CLiveInputSystem live{system};  // used by the tests that set it in instance
     CFakeWindow window;
     PlatformInstance instance;
     CInput input;
@@ -208,6 +289,13 @@
     joystick.SetAxes(0, 0);
     joystick.SetButton(1, true);
     EXPECT_EQ(Tick(), 0u);
+    // Where a gamepad has Start and its D-pad, a plain joystick may have any button.
+    for (int button : {GAMEPAD_START, GAMEPAD_DPAD_UP, GAMEPAD_DPAD_DOWN, GAMEPAD_DPAD_LEFT,
+                       GAMEPAD_DPAD_RIGHT}) {
+        joystick.SetButton(button, true);
+        EXPECT_EQ(Tick(), 0u) << "button " << button;
+        joystick.SetButton(button, false);
+    }
     joystick.SetButton(0, true);
     system.keyboard.SetKey(DIK_RIGHT, true);
     joystick.SetAxes(-500, 0);
@@ -215,12 +303,36 @@
     EXPECT_GE(joystick.polls, 5);
 }
 
+TEST_F(InputTest, AGamepadSteersWithItsDPadAndReportsStart)
+{
+    live.gamepads = true;
+    instance.pInputSystem = &live;
+    CFakeJoystick& pad = system.PlugIn();
+    ASSERT_TRUE(input.Init(&window, &instance));
+    const std::pair<int, uint32_t> buttons[] = {{GAMEPAD_SOUTH, INPUT_FIRE},
+                                                {GAMEPAD_START, INPUT_START},
+                                                {GAMEPAD_DPAD_UP, INPUT_UP},
+                                                {GAMEPAD_DPAD_DOWN, INPUT_DOWN},
+                                                {GAMEPAD_DPAD_LEFT, INPUT_LEFT},
+                                                {GAMEPAD_DPAD_RIGHT, INPUT_RIGHT}};
+    for (const auto& [button, bit] : buttons) {
+        pad.SetButton(button, true);
+        EXPECT_EQ(Tick(), bit) << "button " << button;
+        pad.SetButton(button, false);
+    }
+    // The D-pad adds to the stick and the keyboard.
+    pad.SetAxes(-1000, 0);
+    pad.SetButton(GAMEPAD_DPAD_UP, true);
+    system.keyboard.SetKey(DIK_LCONTROL, true);
+    EXPECT_EQ(Tick(), INPUT_LEFT | INPUT_UP | INPUT_FIRE);
+}
+
 TEST_F(InputTest, AJoystickPluggedInLaterIsPickedUpAtTheNextAcquire)
 {
     ASSERT_TRUE(input.Init(&window, &instance));
     CFakeJoystick& joystick = system.PlugIn();
-    // A joystick added after Init is not read until the next Acquire; a second Acquire keeps it
-    // rather than opening it again.
+    // This system reports no change, so a joystick added after Init is not read until the next
+    // Acquire; a second Acquire keeps it rather than opening it again.
     joystick.SetAxes(0, 700);
     EXPECT_EQ(Tick(), 0u);
     input.Acquire();
@@ -248,6 +360,53 @@
     EXPECT_EQ(Tick(), INPUT_UP | INPUT_FIRE);
 }
 
+TEST_F(InputTest, AJoystickPluggedInDuringPlayIsReadByTheNextPoll)
+{
+    instance.pInputSystem = &live;
+    ASSERT_TRUE(input.Init(&window, &instance));
+    EXPECT_EQ(Tick(), 0u);
+    CFakeJoystick& joystick = live.PlugIn();
+    joystick.SetAxes(0, 700);
+    EXPECT_EQ(Tick(), INPUT_DOWN);
+    EXPECT_EQ(input.m_pJoystick.load(), &joystick);
+    EXPECT_TRUE(joystick.acquired);
+}
+
+TEST_F(InputTest, AJoystickUnpluggedDuringPlayGivesWayToTheNextOne)
+{
+    instance.pInputSystem = &live;
+    CFakeJoystick& first = system.PlugIn();
+    ASSERT_TRUE(input.Init(&window, &instance));
+    system.keyboard.SetKey(DIK_UP, true);
+    // A second joystick does not displace the one in use.
+    CFakeJoystick& second = live.PlugIn();
+    second.SetButton(0, true);
+    EXPECT_EQ(Tick(), INPUT_UP);
+    EXPECT_EQ(input.m_pJoystick.load(), &first);
+
+    live.Unplug(first);
+    EXPECT_EQ(Tick(), INPUT_UP | INPUT_FIRE);
+    EXPECT_TRUE(first.released);
+    EXPECT_EQ(input.m_pJoystick.load(), &second);
+
+    live.Unplug(second);
+    EXPECT_EQ(Tick(), INPUT_UP);
+    EXPECT_TRUE(second.released);
+    EXPECT_EQ(input.m_pJoystick.load(), nullptr);
+}
+
+TEST_F(InputTest, AGamepadPluggedInDuringPlayReportsStartUntilItIsUnplugged)
+{
+    live.gamepads = true;
+    instance.pInputSystem = &live;
+    ASSERT_TRUE(input.Init(&window, &instance));
+    CFakeJoystick& pad = live.PlugIn();
+    pad.SetButton(GAMEPAD_START, true);
+    EXPECT_EQ(Tick(), INPUT_START);
+    live.Unplug(pad);
+    EXPECT_EQ(Tick(), 0u);
+}
+
 TEST_F(InputTest, ReleaseDevicesLetsGoOfEverythingAndLaterCallsDoNothing)
 {
     CFakeJoystick& joystick = system.PlugIn();
@@ -267,6 +426,18 @@
     g_keyState[DIK_LEFT] = 0x80;
     EXPECT_EQ(Tick(), 0u);
     EXPECT_EQ(g_keyState[DIK_LEFT], 0x80);
+}
+
+TEST_F(InputTest, AJoystickPluggedInAfterReleaseIsNotPickedUp)
+{
+    instance.pInputSystem = &live;
+    ASSERT_TRUE(input.Init(&window, &instance));
+    input.ReleaseDevices();
+    const int enumerations = system.enumerations;
+    live.PlugIn().SetButton(0, true);
+    EXPECT_EQ(Tick(), 0u);
+    EXPECT_EQ(system.enumerations, enumerations);
+    EXPECT_EQ(input.m_pJoystick.load(), nullptr);
 }
 
 TEST(NullInputSystemTest, KeyboardReadsNoKeysOnlyWhileAcquiredAndThereIsNoJoystick)
